The progress bar of a long command shows a label, a bar and a percentage, but no times. Someone watching a run that takes many minutes has to work out by hand whether to wait for it. The bar should also show how long the command has run and, once enough is done to judge by, roughly how long is left. The display must stay on one row of an 80-column terminal, because only one row is erased when the command ends. The bar may therefore narrow when space is short, and an overlong label may be shortened.

Update in ProgressBar currently prints the label, a bar of 40 characters and a whole percentage. That says how far the command has come, but not how fast it is going. A user who sees 31% has to remember when the command started and do the division to learn whether the rest takes one minute or an hour.

Everything needed for an answer is already there. The constructor stores the starting time in start_, Update reads the clock into now, and the caller passes the part done. The elapsed time is now - start_, and if the remaining work goes at the average speed so far, the time left is elapsed * (1 - part) / part. This needs no new member, which matters because the class is declared in a header that other files include.

The alternative would be a speed measured over the last few seconds, which follows a command that speeds up or slows down. That needs more state than start_ and last_ hold, and it jumps around more. The average since the start lags behind a change of pace, but it is steady, and a rough figure is all the user needs. I accept that limit.

An average taken too early is worse than none. Just after the half-second delay, the elapsed time may be mostly setup, and a very small part in the denominator turns that into an enormous estimate. I therefore show the estimate only after two seconds and once one percent is done. Until then the bar shows the elapsed time alone. The one-percent limit also keeps the division safe, because a part of 0 never reaches it, and it caps the estimate at 99 times the elapsed time.

A value that is not finite already counts as 0, and I keep that, so such a value gives an empty bar, 0% and no estimate. At the other end, a part of 1 has nothing left, so the estimate disappears there too. Just below 1 the remaining time is rounded up, so the bar says "0:01 left" and not a misleading "0:00 left".

The bar can be redrawn ten times a second, and an estimate to the exact second would flicker. I round it up to a step that grows with its size: one second below a minute, five seconds below an hour, and one minute beyond that. The elapsed time is simply cut to whole seconds. Both are written as a clock, such as 1:05 or 2:00:00, which is shorter than spelling out units and needs no explanation beside the word "left".

Width is the part that needs real care. The present line takes 48 characters besides the label, and the destructor clears it with a carriage return and an erase to the end of the row. That works only while the text occupies a single row. If it wraps, each redraw starts on the lower row and leaves the upper one behind. With an 11-character label such as "run 86400 s" the line is 59 characters today, and adding two times in hours would push it past 80.

So the bar has to give way. I build the percentage and the times first, count what they and the label use, and give the bar what remains of 79 characters, with 40 as its upper limit and 10 as its lower one. I choose 79 and not 80 because many terminals hold the cursor on the last column once it is filled, and an erase issued there can remove the last character. Asking the terminal for its actual width would be more exact, but it takes platform calls where the present code needs only the standard library, so a fixed row is the simpler choice.

The label is the other part without a limit. The run command passes a short one made from its time span, but the constructor accepts any string, and today a label longer than 32 characters already overflows 80 columns. I shorten labels longer than 30 characters to 27 characters plus three dots when the bar is constructed. With a full label and times as long as "10:00:00, 990:00:00 left", the bar still gets 15 characters.

The text can now also shrink between redraws, for instance when "10:00 left" becomes "9:55 left". The current code never erases while redrawing, because the length of its line is constant for a given label. With varying times, a leftover character would stay at the end of the row. Each redraw therefore ends with the same erase sequence that the destructor uses. I still send the whole line to std::cerr as one string, since std::cerr normally flushes after every insertion and separate pieces could flicker.

As an example, take the label "run 86400 s", a part of 0.3125 and 65 seconds elapsed. Today this gives 12 '#', 28 '.' and " 31%". With the times, 65 * 0.6875 / 0.3125 is 143 seconds, which rounds up to 145, so the row ends in " 31%  1:05, 2:25 left". The label, the figures and the four separators take 36 characters, which leaves 43, so the bar keeps its full 40 with the same 12 and 28.

For a longer case, take the same label, a part of 0.25 and 7200 seconds elapsed. The present line has 10 '#' and 30 '.' and says 25%. The new figures are " 25%  2:00:00, 6:00:00 left", 27 characters, so the bar gets 37: 9 '#' and 28 '.'. The complete row is exactly 79 characters, where a fixed bar of 40 would have made it 82.

What decides whether anything is drawn stays as it is: a disabled bar does nothing, only every 64th call reads the clock, and the half-second delay and the tenth of a second between redraws remain. One consequence is that a command with very slow steps shows times as old as its last redraw. A test should capture standard error and pin down that a short command prints nothing, that a row is never longer than 79 characters even with a long label, that no estimate appears for a part of 0, a part of 1 or a value that is not finite, and that the output still ends with the erase sequence.

@@ -1,5 +1,7 @@
 // output.cpp - how the script runner prints: numbers, vectors, drawings, files
-// written whole or not at all, and the progress bar of long commands.
+// written whole or not at all, and the progress bar of long commands with the
+// time they have run and the time they probably still need.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +82,12 @@
 constexpr double kProgressDelay = 0.5;   ///< a command is long once it has run this long, s
 constexpr double kProgressRedraw = 0.1;  ///< time between redraws, s
 constexpr unsigned kProgressCalls = 64;  ///< updates between looks at the clock
-constexpr int kProgressWidth = 40;       ///< bar width, characters
+constexpr int kProgressWidth = 40;       ///< bar width where the row has room for it, characters
+constexpr int kProgressNarrow = 10;      ///< least bar width, characters
+constexpr int kProgressRow = 79;         ///< longest line: a row of 80 columns, its last one left free
+constexpr std::size_t kProgressLabel = 30;  ///< longest label, characters
+constexpr double kEstimateDelay = 2.0;   ///< no time left is shown before a command has run this long, s
+constexpr double kEstimatePart = 0.01;   ///< nor before this part of it is done
 
 // A steady clock does not jump when the system time is set. Its start point is arbitrary, so only
 // differences between two readings mean anything.
@@ -88,15 +95,55 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Cuts a label that would leave the bar no room; three dots mark the cut.
+std::string FitLabel(std::string label) {
+    if (label.size() > kProgressLabel) {
+        label.resize(kProgressLabel - 3);
+        label += "...";
+    }
+    return label;
+}
+
+// Whole seconds as a clock shows them: 65 gives "1:05", and 7200 gives "2:00:00".
+std::string ClockText(long long s) {
+    if (s < 3600) return text::Format("%lld:%02lld", s / 60, s % 60);
+    return text::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The time a command has run and, once there is enough to judge by, the time it still needs at its
+// average speed so far: "1:05, 2:25 left". The time left is rounded up to a step that grows with
+// it, so that it does not flicker from one redraw to the next and never reads "0:00 left".
+std::string TimesText(double elapsed, double part) {
+    const std::string ran = ClockText(static_cast<long long>(elapsed));
+    if (elapsed < kEstimateDelay || part < kEstimatePart || part >= 1.0) return ran;
+    const double left = elapsed * (1.0 - part) / part;
+    const double step = left < 60.0 ? 1.0 : left < 3600.0 ? 5.0 : 60.0;
+    return ran + ", " + ClockText(static_cast<long long>(std::ceil(left / step) * step)) + " left";
+}
+
+// The bar's whole line, for a part from 0 to 1. The bar takes what the label and the figures leave
+// of the row, up to its full width. For 0.3125 a full bar has 12 '#' and 28 '.', and shows 31%.
+std::string ProgressLine(const std::string& label, double part, double elapsed) {
+    const std::string figures =
+        text::Format("%3d%%  %s", static_cast<int>(part * 100.0), TimesText(elapsed, part).c_str());
+    // The 4 are the brackets and the blanks outside them.
+    const int others = static_cast<int>(label.size() + figures.size()) + 4;
+    const int width = std::max(kProgressNarrow, std::min(kProgressWidth, kProgressRow - others));
+    const int filled = static_cast<int>(part * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return label + " [" + bar + "] " + figures;
+}
 }  // namespace
 
-ProgressBar::ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {
+ProgressBar::ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(FitLabel(std::move(label))) {
     if (enabled_) start_ = last_ = WallSeconds();
 }
 
 ProgressBar::~ProgressBar() {
     // Erases the bar's line, but only if a bar was ever drawn, so short commands leave standard
-    // error alone.
+    // error alone. This clears a single row, which is why ProgressLine keeps to kProgressRow.
     if (shown_) std::cerr << "\r\033[K" << std::flush;
 }
 
@@ -105,17 +152,15 @@
     // A disabled bar does not even count.
     if (!enabled_ || ++calls_ % kProgressCalls != 0) return;
     const double now = WallSeconds();
-    if (now - start_ < kProgressDelay || now - last_ < kProgressRedraw) return;
+    const double elapsed = now - start_;
+    if (elapsed < kProgressDelay || now - last_ < kProgressRedraw) return;
     last_ = now;
     shown_ = true;
-    // A value that is not finite counts as 0 and the rest is clamped to 0..1, so neither string
-    // length below can go negative. For 0.3125 the bar has 12 '#' and 28 '.', and shows 31%.
+    // A value that is not finite counts as 0 and the rest is clamped to 0..1, the range that
+    // ProgressLine needs.
     const double part = std::isfinite(done) ? std::fmin(1.0, std::fmax(0.0, done)) : 0.0;
-    const int filled = static_cast<int>(part * kProgressWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kProgressWidth - filled), '.');
-    std::cerr << text::Format("\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), static_cast<int>(part * 100.0))
-              << std::flush;
+    // The times change in length, so each redraw also clears what a longer line left behind it.
+    std::cerr << text::Format("\r%s\033[K", ProgressLine(label_, part, elapsed).c_str()) << std::flush;
 }
 
 }  // namespace run
